The report dialog repeats itself in several places. Five spots run something that may throw and then show the reason in an error box. Both static entry points spell out the same check for the kind's first template. The four buttons are created and named by the same pair of statements, and both outcomes of the printer search end by selecting an entry. A change to how failures are shown has to be made in five places and is easily missed in one. Simplify this so that each rule stands once, with the same messages, results and order as today.

The dialog code is correct as it stands, so the need here is maintenance. The same try and catch shape appears in refillPrinters, printerChanged, prepare, printDirect and ShowReport. Each one runs a single call, catches std::exception, passes errorText(e) to prompter().ShowError with kCaptionError, and then stops or returns. The differences are the call being run, the words around the reason, and the value returned on failure.

Because the shape is copied, any rule about it has five homes. If a later change adjusts the caption or the way the reason is obtained, four catches could follow it and the fifth could stay behind without a compile error. The copies also bury the interesting part: in prepare, one assignment from buildDocument is surrounded by six lines that say nothing specific to laying out a report.

I put the shape into one function template, runShowingFailure, in the unnamed namespace. It takes the step to run and a pointer to a function that turns the reason into the message. It returns true when the step finishes, and false after showing the error. The boolean leaves each caller free to choose its own exit, which matters because refillPrinters returns an empty list, prepare returns false, printDirect just returns and ShowReport returns -1.

I considered a narrower helper that only shows a print failure for a given exception. It would shorten three of the catches by very little, keep all five try blocks, and not serve the printer list or the settings save, whose messages are worded differently. Making the wording a parameter covers the five cases with one body. printFailureText already has the right signature, so three callers pass it by name, while the other two pass small lambdas without captures, which convert to a function pointer.

The wording for the printer list declares its return type as QString explicitly. The expression joins a literal and a string, and if the build ever enables Qt's string builder, the deduced type would be a builder object and the lambda would no longer convert to the pointer type. The lambda in printerChanged returns the reason unchanged, because a failed save shows the bare error text today.

Take a printer list that throws an exception with the text "no access". At present the catch in refillPrinters shows "获取打印机失败：no access" with kCaptionError and returns an empty list before the combo is cleared. Under the new code the step throws inside runShowingFailure, the lambda builds the same text, the helper returns false and refillPrinters returns the empty list at the same point. For a settings save that throws "no access", the box says just "no access" both before and after.

The catch clause keeps its exact reach. It still takes std::exception by reference, so the dynamic type survives for errorText, and something thrown that does not derive from std::exception still passes through to the caller. The message is also still shown inside the handler, so the timing relative to the unwinding of the step does not change.

ShowReport and ShowReport_2 both open with the same nested expression: the first entry of templateChoices, turned into a path by templatePath and handed to templateExists with false as its second argument. I give that expression the name firstTemplateExists. A reader then sees the intent without decoding the bare false, and the two entry points cannot drift apart on which template they test. The -1 stays in each function because it is part of their own contract.

One asymmetry between the entry points has to survive. ShowReport catches a failure from preparePrint, shows it and returns -1, while ShowReport_2 deliberately lets exceptions from preparePrint2 reach its caller, as its comment says. It would be tempting to route both through the new helper, but that would turn an exception into a message box and a return value. I therefore leave ShowReport_2 alone apart from the template check. The order in ShowReport also stays: the template is tested first and the bill is read afterwards, so a missing template still costs no database work.

In refillPrinters the search for the current text has two branches, and each finishes with its own setCurrentIndex. I keep the index in a variable, insert the missing name at the top and set the index to 0 when nothing is found, then select once. With the installed names A and B and the current text B, findText gives 1 and entry 1 is selected, now as before. With the current text C, findText gives -1, C is inserted at position 0 and that entry is selected, now as before.

A shorter form would search a second time after the insertion instead of setting the index by hand. I prefer not to depend on findText returning the row just inserted, since an empty current text would be a doubtful case there. Position 0 is known without asking. The selection also has to remain between the two assignments to filling_, because printerChanged returns early while that flag is set and would otherwise try to save whichever name is showing.

The four buttons are each built by a constructor call followed by setObjectName. A small newButton function takes the caption, the object name and the parent, so the constructor shows one line per button. I keep the object names exactly, since tests probably find the buttons by them, and the buttons are created in the same order. I do not stretch the helper to the tree, the combo or the label, because each of those has further set-up of its own and would gain little.

Nothing declared in the header needs to move. The helpers are used only in this source file, so internal linkage is right for them, and they sit after the existing templatePath because firstTemplateExists calls it. The bill screens and the query manager call ShowReport and ShowReport_2 with the same arguments and get the same results, and printFailureText, which the preview window also uses, is only passed along here.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned, if it is not already. With a replaced print hook that throws, printDirect should show one error worded by printFailureText and leave the dialog open. With a printerNames hook that throws, the combo should keep its text. With a chosen printer that is not installed, the name should stay selected after a refill, and the settings should receive no write during it. An unknown bill passed to ShowReport should give one error and -1, without the exec hook being called.

@@ -105,6 +105,32 @@
     return templateFilePath(context.reportsDir, kind, choice);
 }
 
+// Whether the kind's first template is there; when it is not, shows the message meant for the time
+// before the dialog opens.
+bool firstTemplateExists(const ReportContext& context, TBillType kind) {
+    return templateExists(templatePath(context, kind, templateChoices(kind).value(0)), false);
+}
+
+// Runs step and returns true. When step throws, shows the reason in the words wording gives it and
+// returns false, so that the caller only has to stop.
+template <typename Step>
+bool runShowingFailure(Step step, QString (*wording)(const QString& reason)) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        prompter().ShowError(wording(errorText(e)), kCaptionError);
+        return false;
+    }
+}
+
+// A push button with its caption and object name.
+QPushButton* newButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 TfrmReport::TfrmReport(ReportJob job, const ReportContext& context)
@@ -143,14 +169,10 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setBuddy(ComboBox1);
 
-    btnYes = new QPushButton(QStringLiteral("打印预览"), this);
-    btnYes->setObjectName(QStringLiteral("btnYes"));
-    btnPrint = new QPushButton(QStringLiteral("直接打印"), this);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnDes = new QPushButton(QStringLiteral("设计单据"), this);
-    btnDes->setObjectName(QStringLiteral("btnDes"));
-    btnExit = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
+    btnYes = newButton(QStringLiteral("打印预览"), QStringLiteral("btnYes"), this);
+    btnPrint = newButton(QStringLiteral("直接打印"), QStringLiteral("btnPrint"), this);
+    btnDes = newButton(QStringLiteral("设计单据"), QStringLiteral("btnDes"), this);
+    btnExit = newButton(QStringLiteral("关闭(&C)"), QStringLiteral("btnExit"), this);
     btnYes->setDefault(true);
 
     auto* printerRow = new QHBoxLayout;
@@ -189,26 +211,23 @@
 // the current text stays chosen: it is re-selected if installed, or inserted at the top if not.
 QStringList TfrmReport::refillPrinters() {
     QStringList names;
-    try {
-        names = printHooks().printerNames();
-    } catch (const std::exception& e) {
-        prompter().ShowError(QStringLiteral("获取打印机失败：") + errorText(e), kCaptionError);
-        return {};
-    }
+    const bool listed = runShowingFailure(
+        [&] { names = printHooks().printerNames(); },
+        [](const QString& reason) -> QString { return QStringLiteral("获取打印机失败：") + reason; });
+    if (!listed) return {};
     const QString current = ComboBox1->currentText();
     // clear and addItems change the current text, and without filling_ each intermediate name
     // would be saved as the printer.
     filling_ = true;
     ComboBox1->clear();
     ComboBox1->addItems(names);
-    const int at = ComboBox1->findText(current);
-    if (at >= 0) {
-        ComboBox1->setCurrentIndex(at);
-    } else {
+    int at = ComboBox1->findText(current);
+    if (at < 0) {
         // The choice stays shown until another one is made.
         ComboBox1->insertItem(0, current);
-        ComboBox1->setCurrentIndex(0);
+        at = 0;
     }
+    ComboBox1->setCurrentIndex(at);
     filling_ = false;
     return names;
 }
@@ -217,11 +236,8 @@
     // Skips changes made while refilling, blank names, and contexts without settings; a failed
     // save only shows a message.
     if (filling_ || text.trimmed().isEmpty() || !context_.settings) return;
-    try {
-        context_.settings->setPrinter(text);
-    } catch (const std::exception& e) {
-        prompter().ShowError(errorText(e), kCaptionError);
-    }
+    runShowingFailure([&] { context_.settings->setPrinter(text); },
+                      [](const QString& reason) { return reason; });
 }
 
 // Throws from load, checkFields or layoutReport; the template is handed to the caller only after
@@ -238,13 +254,7 @@
     // Re-reads the selection so the path matches the entry chosen right now.
     selectionChanged();
     if (!templateExists(FstrReportFileName, true)) return false;
-    try {
-        *doc = buildDocument(loaded);
-        return true;
-    } catch (const std::exception& e) {
-        prompter().ShowError(printFailureText(errorText(e)), kCaptionError);
-        return false;
-    }
+    return runShowingFailure([&] { *doc = buildDocument(loaded); }, printFailureText);
 }
 
 void TfrmReport::preview() {
@@ -275,12 +285,8 @@
     printer.setDocName(QFileInfo(FstrReportFileName).completeBaseName());
     if (!installed && !printHooks().printDialog(printer, this))
         return;  // cancelled: the dialog stays open for another choice
-    try {
-        printHooks().print(printer, installed ? chosen : QString(), doc);
-    } catch (const std::exception& e) {
-        prompter().ShowError(printFailureText(errorText(e)), kCaptionError);
-        return;
-    }
+    const auto send = [&] { printHooks().print(printer, installed ? chosen : QString(), doc); };
+    if (!runShowingFailure(send, printFailureText)) return;
     // Only a print that succeeds closes the dialog; a failure leaves it open.
     accept();
 }
@@ -288,23 +294,17 @@
 int TfrmReport::ShowReport(Db& db, TBillType kind, const QString& billCode, const ReportContext& context) {
     // The kind's first template is checked before any bill data is read; if it is missing, the
     // result is -1.
-    if (!templateExists(templatePath(context, kind, templateChoices(kind).value(0)), false)) return -1;
+    if (!firstTemplateExists(context, kind)) return -1;
     ReportJob job;
-    try {
-        // A failure while reading the bill is shown, and -1 is returned without opening the
-        // dialog.
-        job = preparePrint(db, kind, billCode);
-    } catch (const std::exception& e) {
-        prompter().ShowError(printFailureText(errorText(e)), kCaptionError);
-        return -1;
-    }
+    // A failure while reading the bill is shown, and -1 is returned without opening the dialog.
+    if (!runShowingFailure([&] { job = preparePrint(db, kind, billCode); }, printFailureText)) return -1;
     TfrmReport dialog(std::move(job), context);
     return printHooks().exec(dialog);
 }
 
 int TfrmReport::ShowReport_2(TBillType kind, const Dataset& main, const Dataset& detail,
                              const ReportContext& context, const ReportVariables& variables) {
-    if (!templateExists(templatePath(context, kind, templateChoices(kind).value(0)), false)) return -1;
+    if (!firstTemplateExists(context, kind)) return -1;
     // preparePrint2 is outside any try, so its exceptions reach the caller.
     TfrmReport dialog(preparePrint2(kind, main, detail, variables), context);
     return printHooks().exec(dialog);
